The join benchmark times only yEnc posts, although TPostJoiner also joins uuencoded posts: "begin" in the first part, "end" in the last, plain data lines between. That path has no timing here, so a slowdown in it goes unnoticed. Please have the benchmark also time the join of the same 15 MB picture posted uuencoded in 20 parts, next to the floor for those article files, and fail the run if the joined picture is wrong. The existing yEnc benchmarks should keep their names and measure what they measure now.

The benchmark builds its articles in one form only. PartFiles writes kParts files from PartArticle, whose text is yEnc, and both BM_JoinPost and BM_ReadPartsWritePicture take their input from Files(). The header of TPostJoiner says that it handles a second encoding as well, uuencoded bodies that follow one another from "begin" to "end". Nothing in this benchmark gives the joiner such a body, so its cost is unknown here.

The two encodings ask for different work, so a yEnc figure cannot stand in for a uuencode figure. A yEnc part goes to the offset that its "=ypart" line announces, and its bytes mostly decode one for one. A uuencoded part is appended after the previous one, and every four characters become three bytes on lines of at most 45 bytes. A change to the uuencode path could therefore be slow while BM_JoinPost stays the same.

I want the timed loop to exist once. I turn the body of BM_JoinPost into JoinPost, which takes the PartFiles to join, and leave BM_JoinPost as a thin function that passes Files(). A second thin function, BM_JoinUUPost, passes UUFiles(). Google Benchmark's BENCHMARK_CAPTURE could pass the same argument, but it appends a suffix to the benchmark name. Anyone who filters on BM_JoinPost$ or compares saved results by name would then lose the match, so I prefer the small wrappers.

PartFiles needs to know which article text to write. Its constructor takes a pointer to a function from the part number to the article, and Files() passes PartArticle, so the yEnc files hold the same text as today. UUFiles() passes UUPartArticle. Both are function-local statics, so the uuencoded files are only made when one of the uuencode benchmarks runs. Each set has a scratch folder of its own, because mkdtemp gives every ScratchFolder a unique name; "part1.eml" and "joined.jpg" in one set cannot collide with those in the other.

The encoder belongs in this file, since bench/yenc_text.h covers yEnc only. EncodeUUText writes lines of up to 45 bytes: a length character, then four characters for each three bytes, then CR LF. A zero value is written as a backquote instead of a blank, which many encoders do, and no line then ends in a blank. As an example, the three bytes "Cat" are 0x43 0x61 0x74, which split into the six-bit values 16, 54, 5 and 52. The line is "#0V%T", where "#" is the length 3 plus 32. If the last group has fewer than three bytes, the missing ones count as zero, and the length character tells the decoder how many are real.

The split into parts needs some care. PartArticle divides 15,000,000 bytes into parts of 750,000, which is not a multiple of 45, so every uuencoded part would end in a short line of 30 bytes. Posting programs usually encode the whole file and cut the text between lines, so I cut at full lines. The picture takes 333,334 lines, which rounds up to 16,667 lines per part, or 750,015 bytes. Part 20 starts at byte 14,250,285 and holds the remaining 749,715 bytes, and its last line carries 15 bytes, so its length character is "/".

The framing follows what the joiner's header describes. Part 1 starts its body with "begin 644 big.jpg", parts 2 to 19 contain data lines only, and part 20 ends with a backquote line for length zero followed by "end". The header of IsUUDataLine counts only lines of 1 to 45 bytes as data, so the zero-length line is a terminator and not data. I expect AddUUPart to accept it, as it is the customary ending, but the first run has to confirm that.

The check on the result matters more for uuencode than for yEnc. The uuencoded text that I write carries no CRC-32 and no announced size, so the joiner has little to compare against, and Damage() may well stay empty when bytes are wrong. The comparison of the written file with Picture() after the loop therefore stays in the shared JoinPost, and a wrong uuencoded join ends in "wrong picture". It reads the file left by the last iteration, which is enough because every iteration joins the same articles.

A separate floor is needed too. The floor reads the article files and writes the picture, and uuencoded articles are larger: 45 bytes become 63 characters with the length character and CR LF, so the text is about 1.4 times the picture. BM_ReadUUPartsWritePicture calls bench::ReadFilesWritePicture with the paths from UUFiles(), exactly as the yEnc floor does with its own. Since SetBytesProcessed counts article bytes in both cases, the throughput figures of the two encodings are not directly comparable; the milliseconds are, because both write the same picture.

The run itself pins down what matters. BM_JoinUUPost has to finish without "wrong picture", which covers the encoder, the cut between parts and the joiner together. BM_JoinPost and BM_ReadPartsWritePicture have to appear under their present names and report the same bytes per iteration as before. The comment at the top of the file speaks only of a yEnc post, so I reword it to cover both encodings.

@@ -1,6 +1,6 @@
-// Joining a multi-part yEnc post (20 parts, 15 MB) from its article files
-// into the picture file, next to the floor of that: reading the same
-// article files and writing the picture file, nothing decoded.
+// Joining a multi-part post (20 parts, 15 MB), yEnc or uuencoded, from its
+// article files into the picture file, next to the floor of each: reading
+// the same article files and writing the picture file, nothing decoded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +17,8 @@
 
 constexpr size_t kPictureBytes = 15 * 1000 * 1000;
 constexpr int kParts = 20;
+// The bytes a full uuencoded line carries.
+constexpr size_t kUULineBytes = 45;
 
 const std::string& Picture()
 {
@@ -40,31 +42,73 @@
         + Format("%08x", Crc32(0, piece)) + " crc32=" + Format("%08x", Crc32(0, picture)) + "\r\n";
 }
 
+// bytes as uuencoded lines ended by CR LF; a zero is written as '`', so
+// that no line ends in a blank.
+std::string EncodeUUText(std::string_view bytes)
+{
+    const auto digit = [](unsigned value) { return value ? char(value + 32) : '`'; };
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (size_t start = 0; start < bytes.size(); start += kUULineBytes) {
+        const std::string_view line = bytes.substr(start, kUULineBytes);
+        const auto byte = [line](size_t i) { return i < line.size() ? unsigned(line[i]) & 0xFF : 0u; };
+        text += digit(unsigned(line.size()));
+        for (size_t i = 0; i < line.size(); i += 3) {
+            const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                text += digit((group >> shift) & 63);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The same picture uuencoded, cut into parts between full lines.
+std::string UUPartArticle(int part)
+{
+    const std::string& picture = Picture();
+    const size_t lines = (picture.size() + kUULineBytes - 1) / kUULineBytes;
+    const size_t size = (lines + kParts - 1) / kParts * kUULineBytes;
+    const size_t begin = size_t(part - 1) * size;
+    return "From: Poster <poster@example.org>\r\nNewsgroups: alt.binaries.pictures\r\n"
+           "Subject: \"big.jpg\" ("
+        + std::to_string(part) + "/" + std::to_string(kParts) + ")\r\n\r\n"
+        + (part == 1 ? "begin 644 big.jpg\r\n" : "")
+        + EncodeUUText(std::string_view(picture).substr(begin, size))
+        + (part == kParts ? "`\r\nend\r\n" : "");
+}
+
 // The part articles as files in a folder of their own, removed at exit.
 struct PartFiles {
     ScratchFolder folder { "lumigrab-join" };
     std::vector<std::string> paths;
 
-    PartFiles()
+    explicit PartFiles(std::string (*article)(int part))
     {
         for (int part = 1; part <= kParts; ++part)
-            paths.push_back(folder.Write("part" + std::to_string(part) + ".eml", PartArticle(part)));
+            paths.push_back(folder.Write("part" + std::to_string(part) + ".eml", article(part)));
     }
 };
 
 const PartFiles& Files()
 {
-    static const PartFiles files;
+    static const PartFiles files(PartArticle);
     return files;
 }
 
-void BM_JoinPost(benchmark::State& state)
+const PartFiles& UUFiles()
 {
-    const std::string target = Files().folder.Path("joined.jpg");
+    static const PartFiles files(UUPartArticle);
+    return files;
+}
+
+void JoinPost(benchmark::State& state, const PartFiles& files)
+{
+    const std::string target = files.folder.Path("joined.jpg");
     for (auto _ : state) {
         TPostJoiner joiner(target, uint64_t(512) << 20);
         int part = 0;
-        for (const std::string& path : Files().paths) {
+        for (const std::string& path : files.paths) {
             TMemoryStream text;
             text.LoadFromFile(path);
             joiner.AddPart(++part, text.View());
@@ -78,7 +122,17 @@
     written.LoadFromFile(target);
     if (written.View() != Picture())
         state.SkipWithError("wrong picture");
-    state.SetBytesProcessed(int64_t(state.iterations()) * bench::FileBytes(Files().paths));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bench::FileBytes(files.paths));
+}
+
+void BM_JoinPost(benchmark::State& state)
+{
+    JoinPost(state, Files());
+}
+
+void BM_JoinUUPost(benchmark::State& state)
+{
+    JoinPost(state, UUFiles());
 }
 
 // The floor: the article files read, the picture file written.
@@ -87,7 +141,14 @@
     bench::ReadFilesWritePicture(state, Files().paths, Picture(), Files().folder.Path("floor.jpg"));
 }
 
+void BM_ReadUUPartsWritePicture(benchmark::State& state)
+{
+    bench::ReadFilesWritePicture(state, UUFiles().paths, Picture(), UUFiles().folder.Path("floor.jpg"));
+}
+
 } // namespace
 
 BENCHMARK(BM_JoinPost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPartsWritePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinUUPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUUPartsWritePicture)->Unit(benchmark::kMillisecond);
